When the stored conversations document is damaged, loading it helps little. An incomplete conversation or message is reported without saying which one, so whoever repairs the data has to search the whole document. The entries read before it also stay in memory although the load failed. Worse, if the conversations or the messages are stored as something other than a list, the load succeeds as if there were none, and the next save would overwrite them. Errors should say where the damage is, a wrongly typed list should fail the load, and a failed load should leave the store unchanged.

load reads one JSON document and walks two arrays in it, "conversations" and "messages". Each entry goes through fromStoredJson, and a rejected entry ends the load with an error. Both error texts are fixed: "stored conversations: a conversation is incomplete" and "stored conversations: a message is incomplete". They name the kind of entry but not the entry itself. In a document with thousands of messages, that leaves the person repairing it with little to go on.

The second weakness is quieter and more serious. Both loops call toArray() directly on json.value(...), and toArray() returns an empty array for any value that is not an array. If "messages" holds an object or a string, the loop body never runs, load returns true, and the service starts without any messages. StoredDocument replaces the document whole after every change, so the next change would write that emptiness over whatever could still have been rescued.

The third weakness is what a failure leaves behind. The loops push straight into the members conversations and chat, and they raise nextConversationId and nextMessageId as they go. When the tenth conversation is rejected, the first nine are already in the store and the counter has moved. The comment above load even states this. A caller that tries load again on the same object, after the data is repaired, would then hold those nine conversations twice.

For the error text, the natural thing to report would be the id of the broken entry. But the entry has just been rejected, so its id may be the very field that is missing, and the JSON key for it belongs to fromStoredJson rather than to load. I prefer what load knows for certain: the position counted from 1, the length of the list, and the id of the entry accepted just before. The position is enough for a script, and the preceding id is something a person can search for in raw text.

The position needs no separate counter. Each entry before the failing one was accepted and appended to the vector being filled, so the failing entry is at size plus one, and back() gives the preceding id when the vector is not empty. This only holds if the vector starts empty, which fits well with reading into local vectors. Conversation and ChatMessage both have an id member, so one small template can serve both loops, and the two messages cannot drift apart in form.

For the wrong type, I check the value before converting it. A key that is absent has to remain acceptable, because StoredDocument::read yields an empty object when no document exists yet, and a fresh database must load cleanly. So an undefined value gives an empty list, while any other value that is not an array, null included, is an error. I check both lists before reading any entry, so a document whose "messages" has the wrong type is refused without parsing its conversations first.

A document that has one key and lacks the other still loads, with the missing list taken as empty. I considered refusing that too, but absence may be legitimate in data written by an earlier form of the service, and load accepts it today. A value of the wrong type has no such innocent reading, so that is where I draw the line.

To leave the store untouched on failure, I could clear the members on each error path. That would need a cleanup at every return and would have to restore the counters as well, which is easy to forget when another check is added later. Reading into local vectors and local next ids, then assigning all four members at the end, makes every early return safe without extra code. The locals for the ids start from the current members, so the std::max logic gives the same results as now. One consequence is that a second successful load would replace the vectors instead of appending to them, which is the saner outcome for a method meant to run once.

Take a document whose conversations are four entries: id 7, id 3, one that fromStoredJson rejects, and id 9. Today load returns false with "stored conversations: a conversation is incomplete", conversations holds two items, and nextConversationId is 8. With the new code, a fresh store gets "stored conversations: a conversation is incomplete (entry 3 of 4, after id 3)", conversations is empty, and nextConversationId is still 1. If the very first entry is the bad one, the text ends in "(entry 1 of 4)", since no id precedes it.

Now take a document with valid conversations whose "messages" is an empty object instead of an array. Today load returns true and chat is empty. With the new code it returns false, the error reads: stored conversations: "messages" is not a list, and no conversation is kept either. I keep the beginning of the existing texts as it is and append the position in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison against the complete old text would have to be adjusted.

This does not make it safe to carry on after a failed load. A store left empty would write an empty document at its next change, just as a half-filled one would write half. The caller therefore has to stop when load returns false; it probably does, given that it receives an error text, but that is worth checking. What load itself can do is refuse bad data clearly instead of reporting success. The comment above load also has to change, because its sentence about earlier entries staying in memory becomes false.

Tests should pin down the position and preceding id for a rejected entry in the middle of each list, and the shorter text for a rejected first entry. They should also show that a "conversations" or "messages" value of the wrong type fails, while an absent document still loads as an empty store. One more case matters most for the state: after a failed load caused by a bad message, conversationsOf should return nothing, although all the conversations in that document were valid. Finally, loading ids 7 and 3 should still give the next new conversation the id 8.

@@ -19,11 +19,37 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Number of random bytes passed to Secrets::randomHex for each new conversation's token.
 constexpr int tokenBytes = 8;
+
+// Takes the list stored under key. A missing key gives an empty list, since a new database has no
+// document yet; any other value that is no array is an error, for reading it as empty would let
+// the next save overwrite it.
+bool readList(const QJsonObject &json, const QString &key, QJsonArray *list, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        *error = QStringLiteral("stored conversations: \"%1\" is not a list").arg(key);
+        return false;
+    }
+    *list = value.toArray();
+    return true;
+}
+
+// The error for the entry that follows the accepted ones in a list of total entries. Its own id
+// may be what is missing, so it is found by its position, from 1, and the id before it.
+template<typename Entry>
+QString incompleteEntry(const QString &what, const std::vector<Entry> &accepted, qint64 total)
+{
+    QString place = QStringLiteral("entry %1 of %2").arg(qint64(accepted.size()) + 1).arg(total);
+    if (!accepted.empty())
+        place += QStringLiteral(", after id %1").arg(accepted.back().id);
+    return QStringLiteral("stored conversations: %1 is incomplete (%2)").arg(what, place);
+}
 
 } // namespace
 
@@ -32,8 +58,9 @@
 {}
 
 // Fills the vectors from the stored document under the lock, and must run before any other call
-// since nothing else here reads the database. Any entry that fromStoredJson rejects stops the load
-// with an error, and what was read before it stays in memory. Each next id ends one above the
+// since nothing else here reads the database. A list of the wrong type, or any entry that
+// fromStoredJson rejects, stops the load with an error that says where, and the store then stays
+// as it was: everything is read into locals first. Each next id ends one above the
 // highest stored id whatever the order, so stored ids 7 and 3 give a next id of 8.
 bool ConversationStore::load(QString *error)
 {
@@ -41,27 +68,41 @@
     QJsonObject json;
     if (!StoredDocument::read(database, QStringLiteral("conversations"), &json, error))
         return false;
-    for (const QJsonValue &item : json.value(QLatin1String("conversations")).toArray()) {
+    QJsonArray storedConversations;
+    QJsonArray storedMessages;
+    if (!readList(json, QStringLiteral("conversations"), &storedConversations, error) ||
+        !readList(json, QStringLiteral("messages"), &storedMessages, error))
+        return false;
+    std::vector<Conversation> loadedConversations;
+    std::vector<ChatMessage> loadedMessages;
+    qint64 followingConversationId = nextConversationId;
+    qint64 followingMessageId = nextMessageId;
+    for (const QJsonValue &item : storedConversations) {
         const std::optional<Conversation> conversation =
             Conversation::fromStoredJson(item.toObject());
         if (!conversation) {
-            *error = QStringLiteral("%1: a conversation is incomplete")
-                         .arg(QStringLiteral("stored conversations"));
+            *error = incompleteEntry(QStringLiteral("a conversation"), loadedConversations,
+                                     storedConversations.size());
             return false;
         }
-        conversations.push_back(*conversation);
-        nextConversationId = std::max(nextConversationId, conversation->id + 1);
-    }
-    for (const QJsonValue &item : json.value(QLatin1String("messages")).toArray()) {
+        loadedConversations.push_back(*conversation);
+        followingConversationId = std::max(followingConversationId, conversation->id + 1);
+    }
+    for (const QJsonValue &item : storedMessages) {
         const std::optional<ChatMessage> message = ChatMessage::fromStoredJson(item.toObject());
         if (!message) {
-            *error = QStringLiteral("%1: a message is incomplete")
-                         .arg(QStringLiteral("stored conversations"));
+            *error = incompleteEntry(QStringLiteral("a message"), loadedMessages,
+                                     storedMessages.size());
             return false;
         }
-        chat.push_back(*message);
-        nextMessageId = std::max(nextMessageId, message->id + 1);
-    }
+        loadedMessages.push_back(*message);
+        followingMessageId = std::max(followingMessageId, message->id + 1);
+    }
+    // No check is left to fail, so the store takes over the whole document.
+    conversations = std::move(loadedConversations);
+    chat = std::move(loadedMessages);
+    nextConversationId = followingConversationId;
+    nextMessageId = followingMessageId;
     return true;
 }
 
